The save notice test accepts a notice that does not exist. When the notice's canvas or banner is missing, the "not shown" checks before the failure and after the recovery still pass, so they cannot tell hidden from absent. Those checks should require a notice that is present but hidden.

Two situations also need cases of their own. A level won while saving works must leave the notice hidden. When the data folder stays unwritable through a second level, the notice must still be up after it, because the player is still losing progress.

ReadNotice starts from a default NoticeSeen, whose shown is false, and returns it unchanged when the canvas is not found or has no child. A banner that exists but is inactive also gives shown as false. The two results are the same to the caller, although the first means the player can never be warned and the second is the healthy state.

That matters for the two negative checks. After the first 60 frames the test expects shown to be false because nothing has failed yet, and after the recovery it expects the same again. If the canvas is absent at frame 60, the present code gets shown = false and the check passes. If a scene switch loses the canvas after the failure, the last check passes as well, and the test reports a recovery that nobody has verified.

The remedy is to let NoticeSeen record that the banner was reached. I add a built field that starts as false and set it in ReadNotice just before shown is read, which is past the early return. With a missing canvas the values become built = false and shown = false, and the expectation on built fails. With a hidden banner they are built = true and shown = false, and both expectations pass. With a visible banner both are true.

I could assert inside ReadNotice instead, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one there would say less about which moment of the test went wrong. A plain field keeps ReadNotice a reader and leaves the judgement to each test. It also means storing the result in a local, before and recovered, so that both fields come from one look at the world.

The first new case is the control: the data folder stays writable, a level is won, and the notice has to be present and hidden. The current scenario only looks at a saved win after a failure has already happened, so a notice that came up on any win would be confused with one that came up on a failed save. I keep the same 60 frames and default options as the failing scenario, so the bot should play the first level the same way and the folder is the only intended difference.

The second new case keeps the folder broken. It moves data away, puts a plain file in its place, wins a level, continues and plays another one before looking. SaveNotice is documented to go away once a later save of the same file goes through, and no save can go through while a file stands where the folder should be. Continue plays the scene again with the next level, so this case also pins down that the warning is up after that switch. An implementation that forgot the failure on a scene change and did not raise it again at the next failed save would satisfy the single-level check and fail here.

For the text in that case I check only that it begins with "Progress could not be saved: ". By then more than one stored file has probably failed, and which error the notice picks is its own business. The exact reason is a matter for the single-failure scenario. I print the whole text on failure so that a wrong message can be read at once. I also don't require the second level to be won, since the notice has to stay whatever its outcome; it is enough that PlayNext returns a result.

The new cases repeat the session, runner and LevelPlay setup. A shared fixture would shorten them, but it would mean rewriting the existing scenario, and having the folder's state spelled out in order makes each case easy to follow. I leave the broken folder in place when the last case closes the session, because restoring it would add a recovery that this case is not about. What still has to be checked by running is that the canvas is already there at frame 60, which I expect, because the notice hides its banner and not its canvas.

@@ -18,6 +18,7 @@
 {
 struct NoticeSeen
 {
+    bool built = false; // the banner exists, shown or not
     bool shown = false;
     std::string text;
 };
@@ -29,6 +30,7 @@
     if (!canvas || canvas->GetTransform().ChildCount() == 0)
         return seen;
     engine::SceneObject& banner = canvas->GetTransform().GetChild(0)->Owner();
+    seen.built = true;
     seen.shown = banner.ActiveInHierarchy();
     if (engine::Transform* label = banner.GetTransform().GetChild(0))
         if (auto* text = label->Owner().GetComponent<engine::Text>())
@@ -49,7 +51,9 @@
     session.Start(0);
     game::LevelPlay play(session, runner, options);
     runner.Run(60); // past the splash: its switch to the gameplay scene commits the save file
-    EXPECT_FALSE(ReadNotice(session.World()).shown) << "nothing has failed yet";
+    const NoticeSeen before = ReadNotice(session.World());
+    EXPECT_TRUE(before.built) << "hidden, not missing";
+    EXPECT_FALSE(before.shown) << "nothing has failed yet";
 
     // The folder goes away under the running game, as a removed card or a broken mount would.
     std::filesystem::rename(data, away);
@@ -68,6 +72,55 @@
     const engine::Result<game::LevelResult> next = play.PlayNext();
     ASSERT_TRUE(next) << next.Error(); // the win's coins store the settings again
     runner.Run(1);
-    EXPECT_FALSE(ReadNotice(session.World()).shown);
+    const NoticeSeen recovered = ReadNotice(session.World());
+    EXPECT_TRUE(recovered.built) << "hidden, not missing";
+    EXPECT_FALSE(recovered.shown);
     session.Close();
 }
+
+TEST(SaveNoticeTest, AWinThatIsSavedLeavesTheNoticeHidden)
+{
+    tests::TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    game::SimOptions options;
+    game::GameSession session(data);
+    engine::HeadlessRunner runner(session.World(), options.frameStep);
+    session.Start(0);
+    game::LevelPlay play(session, runner, options);
+    runner.Run(60);
+    const engine::Result<game::LevelResult> won = play.PlayNext();
+    ASSERT_TRUE(won) << won.Error();
+    ASSERT_TRUE(won->won);
+    runner.Run(1);
+    const NoticeSeen saved = ReadNotice(session.World());
+    EXPECT_TRUE(saved.built);
+    EXPECT_FALSE(saved.shown);
+    session.Close();
+}
+
+TEST(SaveNoticeTest, TheNoticeStaysThroughTheNextLevelWhileTheSavesKeepFailing)
+{
+    tests::TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    game::SimOptions options;
+    game::GameSession session(data);
+    engine::HeadlessRunner runner(session.World(), options.frameStep);
+    session.Start(0);
+    game::LevelPlay play(session, runner, options);
+    runner.Run(60);
+    std::filesystem::rename(data, dir / "away");
+    dir.WriteFile("data", "not a folder");
+    const engine::Result<game::LevelResult> won = play.PlayNext();
+    ASSERT_TRUE(won) << won.Error();
+    ASSERT_TRUE(won->won);
+    play.Continue(*won);
+    const engine::Result<game::LevelResult> next = play.PlayNext();
+    ASSERT_TRUE(next) << next.Error();
+    runner.Run(1);
+    const NoticeSeen still = ReadNotice(session.World());
+    EXPECT_TRUE(still.shown);
+    EXPECT_TRUE(still.text.starts_with("Progress could not be saved: ")) << still.text;
+    session.Close();
+}
